The safe-area tests check the top bar extender only just after it is built and just after it is disabled. A bar that ignored a later change of the notch, or added a new inset on top of the old one, would still pass. So would one that kept stale child positions when enabled again. Please cover a notch that shrinks, disappears and returns, a notch that changes while the extender is disabled, child layout edited while it is disabled, and children with partial anchors and off-centre pivots. Keep every existing expectation at least as strict.

The main top bar case builds the header, steps a frame, checks the bar, its content and three children under a notch of 168 pixels, then disables the extender and checks that the authored values are back. That covers one application of one inset and one restore. The extender promises more than that: it follows the safe area while it is enabled, and it records the children's layout at each enable, so that authored changes made in between are taken up.

The riskiest mistake in this kind of component is accumulation. If the inset were subtracted from the current offset instead of the authored one, the first application would look perfect. Under 168 pixels the bar's lower edge goes from -200 to -334.4 canvas units either way. Only a second, different inset separates the two, and the present top bar checks never apply one.

I therefore want to run the same set of expectations for several insets. At present they are written with the literal 168 and `InsetUnits` inside a single test, and the authored values after disabling are a second, shorter list. Copying both lists into each new case would make them drift apart. A function that takes the inset in screen pixels can state the whole layout once, and 0 is then simply the authored layout.

That function is `ExpectTopBar`. It divides the pixels by `Scale` to get canvas units, because offsets and anchored positions are in units while world corners are in pixels. It keeps the checks the main case has now, with the same tolerances, and adds the bar's upper edge through `OffsetMax`, the anchored positions of `Top` and `Bottom`, and the stretched child's size delta. Those follow from the layout. `Top` hangs from an edge that does not move, so its anchored position must carry the whole inset. `Bottom` hangs from an edge that moves down by the inset, so its anchored position stays at (10, 10).

The fixture also needs a way to change the notch without rewriting the rectangle each time. `SetNotch` keeps the 132 pixels at the bottom and shortens the height of the safe area from 2268 by the notch. For 168 it gives (0, 132, 1080, 2100), exactly what `SetUp` sets today, so the starting conditions of the existing tests do not change.

For the second inset I choose 75 pixels, because 75 / 1.25 is exactly 60 units. The bar's lower edge should then be at -260, `Top` at -70 and the stretched child's size delta at -60. In pixels, the upper edge of `Top` is authored at 1910 * 1.25 = 2387.5 and should end at 2312.5. An extender that accumulated would put the bar's lower edge at -200 - 134.4 - 60 = -394.4. Today no check would notice that; with the new case `OffsetMin` fails at once.

The follow case then goes on to 0 and back to 168. Going to 0 shows that a vanished notch gives back the authored layout without a disable, which an early return for a zero inset could break. Returning to 168 shows that the authored values survive the round trip. `SCOPED_TRACE` names the inset, so a failure inside the shared function still tells me which step it belongs to.

Waiting needs some care. The test that follows the no-notch case has a name saying that a changed safe area is taken up within half a second. The extender has its own `SafeAreaPoll`, and it probably runs at the same interval. I wait a whole second rather than just over half of one, because the aim here is the resulting layout and not the exact interval. Calling `ApplySafeArea` directly would avoid the wait, but it would also skip the part that notices the change.

Disabling is the other half of the contract. While disabled, the bar must keep its authored layout even when the notch changes, and enabling it must use the current notch, not the one it last applied. So I disable it, set 75 pixels, wait a second and expect the layout for 0. Then I enable it, step a frame and expect the layout for 75. An extender whose polling outlived the disable would fail the first check, and one that reapplied a remembered inset would fail the second.

Recording the children at each enable needs its own case. I disable the extender, move `Top` to (20, -30), enable it again and expect (20, -164.4). Disabling once more must give (20, -30). If the layout were recorded only the first time, the child would return to values based on (10, -10). The existing check that the child list is empty after a disable hints at this, but it does not show that the new position is picked up.

The last gap is geometry. The authored children are hung from the top, hung from the bottom or stretched over the full height. The child rule uses an anchor reference computed from the lower anchor, the span and the pivot, and for `Top` and `Bottom` that reference is 1 and 0. A formula that treated the pivot wrongly for a partial span could pass both of them. I therefore reshape the stretched child while the extender is disabled, read its corners, enable the extender and expect the corners 168 pixels lower.

Take anchors 0.25 to 0.75 with a pivot of 0.2, an anchored position of -20 and a size delta of 30. The child is 130 units high, and its reference is 0.25 + 0.5 * 0.2 = 0.35. Its lower edge lies at 1744 units, which is 2180 pixels, and its upper edge at 1874 units, which is 2342.5 pixels. They must end at 2012 and 2174.5. Checking two opposite corners pins the position and the height together, so the test does not have to repeat the extender's formula.

I considered extending the JSON with more children for those shapes, but changing the anchors of a live child is shorter and leaves the authored header as it is for the other cases. It does rely on the recording at each enable, which the edited-position case checks separately. If both fail together, the recording is the first place to look.

In the no-notch case the three bar checks become `ExpectTopBar(0)`. It contains those three and adds the lower child and the stretched one, so the case becomes stricter. The check on the moved object stays as it is. I leave the production code alone, because its stated contract already promises all of this and the tests only need to hold it to that.

@@ -25,16 +25,18 @@
 using testing_support::UiDriver;
 
 constexpr float Scale = 2400.0f / 1920.0f;
+// The screen pixels that the safe area leaves free at the top.
+constexpr float Notch = 168;
 // 168 / 1.25 = 134.4 canvas units. Anchored positions and offsets are in these units, while world
 // corners are in screen pixels and use the plain 168.
-constexpr float InsetUnits = 168 / Scale;
+constexpr float InsetUnits = Notch / Scale;
 
 class SafeAreaTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::Screen::SetSize(1080, 2400);
-        engine::Screen::SetSafeArea({0, 132, 1080, 2100});
+        SetNotch(Notch);
         canvas_ = &UiDriver::CreateCanvas("Canvas");
         // Screen size and safe area are set before the canvas is made, and one frame passes so
         // that it has its scale before a test builds anything under it.
@@ -52,6 +54,13 @@
     static engine::RectTransform& Rect(const std::string& path) {
         return *UiDriver::Require(path).GetComponent<engine::RectTransform>();
     }
+
+    // A safe area that leaves this many pixels free at the top and always 132 at the bottom.
+    static void SetNotch(float pixels) { engine::Screen::SetSafeArea({0, 132, 1080, 2400 - 132 - pixels}); }
+
+    // Checks the whole header of TopBar(true) as it has to be under an inset of this many screen
+    // pixels; 0 stands for the authored layout.
+    static void ExpectTopBar(float inset);
 
     engine::GameObject* canvas_ = nullptr;
 };
@@ -90,6 +99,34 @@
     ]}]})";
 }
 
+void SafeAreaTest::ExpectTopBar(float inset) {
+    SCOPED_TRACE("inset of " + std::to_string(inset) + " pixels");
+    const float units = inset / Scale;
+    // The bar hangs from the top of the canvas, so growing means moving its lower edge down from
+    // -200, as far as -334.4 for 168 pixels; its upper edge stays under the notch.
+    ExpectVector(Rect("Canvas/Header/Bar").OffsetMin(), {0, -200 - units});
+    ExpectVector(Rect("Canvas/Header/Bar").OffsetMax(), {0, 0});
+    ExpectVector(Rect("Canvas/Header/Bar/Content").OffsetMax(), {0, -units});
+
+    const engine::RectTransform& top = Rect("Canvas/Header/Bar/Top");
+    const engine::RectTransform& bottom = Rect("Canvas/Header/Bar/Bottom");
+    const engine::RectTransform& stretched = Rect("Canvas/Header/Bar/Stretched");
+    // Screen pixels: the canvas is 1920 units high; every child ends the inset lower than authored.
+    EXPECT_NEAR(top.GetWorldCorners()[1].y, (1920 - 10) * Scale - inset, 1e-2f);
+    // The lower edge was authored at 1920 - 200 + 10 = 1730 units, which is 2162.5 pixels.
+    EXPECT_NEAR(bottom.GetWorldCorners()[0].y, (1920 - 200 + 10) * Scale - inset, 1e-2f);
+    EXPECT_NEAR(stretched.GetWorldCorners()[1].y, 1920 * Scale - inset, 1e-2f);
+    // The bar is higher by the inset, but a child stretched over it keeps its authored 200 and is
+    // only shifted down.
+    EXPECT_NEAR(stretched.GetRect().height, 200, 1e-3f);
+
+    // Top hangs from the edge that stays put and carries the whole inset itself. Bottom is
+    // anchored to the edge that moves, so its own position does not change.
+    ExpectVector(top.AnchoredPosition(), {10, -10 - units});
+    ExpectVector(bottom.AnchoredPosition(), {10, 10});
+    ExpectVector(stretched.SizeDelta(), {0, -units});
+}
+
 TEST_F(SafeAreaTest, TheFitterAnchorsToTheSafeAreaAndTheInsetMovesByTheNotchInCanvasUnits) {
     engine::GameObject& fitted = Build(R"({"name": "Fitted", "components": [{"type": "RectTransform"},
                                                                                {"type": "UISafeArea"}]})");
@@ -141,28 +178,12 @@
     engine::GameObject& header = Build(TopBar(true));
     Frame();
 
-    // The bar hangs from the top of the canvas, so growing means moving its lower edge from -200
-    // to -334.4; its upper edge stays under the notch.
-    ExpectVector(Rect("Canvas/Header/Bar").OffsetMin(), {0, -200 - InsetUnits});
-    ExpectVector(Rect("Canvas/Header/Bar/Content").OffsetMax(), {0, -InsetUnits});
-    // Screen pixels: the canvas is 1920 units high; every child ends 168 pixels lower than authored.
-    EXPECT_NEAR(Rect("Canvas/Header/Bar/Top").GetWorldCorners()[1].y, (1920 - 10) * Scale - 168, 1e-2f);
-    // The lower edge was authored at 1920 - 200 + 10 = 1730 units, which is 2162.5 pixels, and
-    // ends at 1994.5. Being anchored to the bar's bottom, this child moves with the grown bar,
-    // unlike Top, which hangs from the edge that stays put.
-    EXPECT_NEAR(Rect("Canvas/Header/Bar/Bottom").GetWorldCorners()[0].y, (1920 - 200 + 10) * Scale - 168, 1e-2f);
-    EXPECT_NEAR(Rect("Canvas/Header/Bar/Stretched").GetWorldCorners()[1].y, 1920 * Scale - 168, 1e-2f);
-    // The bar is now 334.4 high, but a child stretched over it keeps its authored 200 and is only
-    // shifted down.
-    EXPECT_NEAR(Rect("Canvas/Header/Bar/Stretched").GetRect().height, 200, 1e-3f);
+    ExpectTopBar(Notch);
 
     // Disabling must restore the bar, the content and each moved child to their authored values,
     // and drop the list of children it kept for this.
     header.GetComponent<UISafeAreaTopBarExtender>()->SetEnabled(false);
-    ExpectVector(Rect("Canvas/Header/Bar").OffsetMin(), {0, -200});
-    ExpectVector(Rect("Canvas/Header/Bar/Content").OffsetMax(), {0, 0});
-    ExpectVector(Rect("Canvas/Header/Bar/Top").AnchoredPosition(), {10, -10});
-    ExpectVector(Rect("Canvas/Header/Bar/Stretched").SizeDelta(), {0, 0});
+    ExpectTopBar(0);
     EXPECT_TRUE(header.GetComponent<UISafeAreaTopBarExtender>()->Children().empty());
 }
 
@@ -176,6 +197,73 @@
     ExpectVector(Rect("Canvas/Header/Bar/Stretched").SizeDelta(), {0, 0});
 }
 
+TEST_F(SafeAreaTest, TheBarFollowsANotchThatShrinksVanishesAndReturns) {
+    Build(TopBar(true));
+    Frame();
+    ExpectTopBar(Notch);
+    // Each inset counts from the authored layout. Added to the one before, 75 pixels (60 units)
+    // would put the bar's lower edge at -394.4 instead of -260.
+    for (const float inset : {75.0f, 0.0f, Notch}) {
+        SetNotch(inset);
+        Seconds(1);
+        ExpectTopBar(inset);
+    }
+}
+
+TEST_F(SafeAreaTest, ADisabledBarStaysAsAuthoredAndTakesUpTheCurrentNotchWhenEnabled) {
+    auto& extender = *Build(TopBar(true)).GetComponent<UISafeAreaTopBarExtender>();
+    extender.SetEnabled(false);
+    SetNotch(75);
+    // Time enough for a check that wrongly outlived the disabling to move the bar.
+    Seconds(1);
+    ExpectTopBar(0);
+
+    extender.SetEnabled(true);
+    Frame();
+    ExpectTopBar(75);
+}
+
+TEST_F(SafeAreaTest, AChildMovedWhileTheBarIsDisabledKeepsItsNewPlace) {
+    auto& extender = *Build(TopBar(true)).GetComponent<UISafeAreaTopBarExtender>();
+    engine::RectTransform& top = Rect("Canvas/Header/Bar/Top");
+    extender.SetEnabled(false);
+    top.SetAnchoredPosition({20, -30});
+
+    // The inset now counts from -30, and disabling gives back the new place, not the first one.
+    extender.SetEnabled(true);
+    Frame();
+    ExpectVector(top.AnchoredPosition(), {20, -30 - InsetUnits});
+    extender.SetEnabled(false);
+    ExpectVector(top.AnchoredPosition(), {20, -30});
+}
+
+TEST_F(SafeAreaTest, AChildEndsTheInsetLowerAtItsOwnHeightWhateverItsAnchorsAndPivot) {
+    struct Shape {
+        float anchorMinY, anchorMaxY, pivotY;
+    };
+    auto& extender = *Build(TopBar(true)).GetComponent<UISafeAreaTopBarExtender>();
+    engine::RectTransform& child = Rect("Canvas/Header/Bar/Stretched");
+    // Hung from the bar's middle, then stretched over its middle, lower and upper half.
+    for (const Shape shape : {Shape{0.5f, 0.5f, 0.5f}, Shape{0.25f, 0.75f, 0.2f}, Shape{0, 0.5f, 1}, Shape{0.5f, 1, 0}}) {
+        SCOPED_TRACE("anchors from " + std::to_string(shape.anchorMinY) + " to " + std::to_string(shape.anchorMaxY));
+        // Shaped while disabled, so that the next enable records it as authored.
+        extender.SetEnabled(false);
+        child.SetAnchorMin({0, shape.anchorMinY});
+        child.SetAnchorMax({1, shape.anchorMaxY});
+        child.SetPivot({0.5f, shape.pivotY});
+        child.SetAnchoredPosition({0, -20});
+        child.SetSizeDelta({0, 30});
+        const auto authored = child.GetWorldCorners();
+
+        extender.SetEnabled(true);
+        Frame();
+        // Two opposite corners pin both the place and the height.
+        const auto lowered = child.GetWorldCorners();
+        EXPECT_NEAR(lowered[0].y, authored[0].y - Notch, 1e-2f);
+        EXPECT_NEAR(lowered[2].y, authored[2].y - Notch, 1e-2f);
+    }
+}
+
 TEST_F(SafeAreaTest, WithoutANotchNothingMoves) {
     // 132 + 2268 = 2400, so the area reaches the top of the screen and the inset is 0. The 132
     // pixels left free at the bottom must not move anything here.
@@ -183,9 +271,7 @@
     Build(TopBar(true));
     engine::GameObject& moved = Build(R"({"name": "Moved", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [5, 40]}}, {"type": "UISafeAreaTopInset"}]})");
-    ExpectVector(Rect("Canvas/Header/Bar").OffsetMin(), {0, -200});
-    ExpectVector(Rect("Canvas/Header/Bar/Content").OffsetMax(), {0, 0});
-    ExpectVector(Rect("Canvas/Header/Bar/Top").AnchoredPosition(), {10, -10});
+    ExpectTopBar(0);
     ExpectVector(moved.GetComponent<engine::RectTransform>()->AnchoredPosition(), {5, 40});
 }
 
